An application callback cannot replace or remove itself while it is running. A robot-event handler that wants just one event, for instance, calls the matching register method with null from inside its own call and blocks on a lock its thread already holds. We want all five callback kinds to be able to re-register or unregister themselves from within their own call, taking effect from the next notification. For joint status, waypoints and end speed, such a call should leave the controller's push as it is rather than send a request. Registration from other threads must keep waiting for a running callback.

Each receiver takes `block.mutex` with a `std::lock_guard` and keeps it while the application callback runs. `storeCallback` takes the same mutex to write `callback` and `arg`. When the running callback calls the register method of its own kind on the same facade, one thread therefore locks a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread hangs. The public header currently tells applications not to do this, but a handler that waits for one event and then removes itself is a natural thing to write.

The three push kinds have a second problem. Their register methods switch the controller's push before they store anything, and that switch is a request that waits for an answer. According to the public header, these callbacks run on the receive thread, which is the thread that has to deliver that answer. From inside a joint-status callback the request would therefore probably use up its full 1.5 s before the code even reached the lock. Fixing the lock alone would turn a hang into a long stall of all incoming traffic.

The thread that runs the callback already holds the lock, so it may safely write the block without locking again. All that is missing is a way to recognise this situation. I add a `thread_local` pointer, `t_runningBlock`, that holds the address of the block whose callback runs on the current thread. A small class, `CallbackScope`, locks the block and sets the pointer for the length of a receiver's call. `storeCallback` then uses a `std::unique_lock` with `std::defer_lock`, and it locks only when `runsOnThisThread` says that the block is not the running one.

I considered a `std::recursive_mutex`, which would make the second lock legal. The mutex belongs to the blocks, which are declared outside this code, and it would not tell the register methods when to skip the request. Another way is to copy `callback` and `arg` and release the lock before the call. That would break the guarantee that a replaced callback is no longer running once a registration from another thread returns. Applications rely on that guarantee when they free the object behind `arg`, so the lock has to stay held through the call.

For the push kinds, a registration from inside the callback skips the switch. With a non-null replacement this is normally what is wanted, because a sample has just arrived and the push is on. With null, the controller keeps pushing, and the receiver drops each sample because no callback is stored. The application can turn the push off later from another thread with the matching set method. I prefer some unused traffic to blocking the receive thread on an answer that it must deliver itself.

Take a robot-event callback that calls `robotServiceRegisterRobotEventInfoCallback(nullptr, nullptr)` on its first event. Today `recvRobotEventPushCallback` holds the mutex, `storeCallback` tries to lock it again, and the call does not come back. With the new code `t_runningBlock` equals the address of `m_robotEventBlock`, so null is written at once and the method returns `ErrCode_Success`. On the second event `block.callback` is null and nothing is called.

Now take a joint-status callback that registers a second function with a new `arg`. At present `setRealTimeJointStatusPush(true)` is sent first and waits, and the lock then blocks. With the new code no request is sent, both fields are written, and the current call finishes normally. Its own `arg` was passed by value, so overwriting the field does not disturb it. The next sample goes to the second function with the new `arg`, and the old and new pairs are never mixed because the lock is held throughout.

The marker compares block addresses, so it covers just the same kind on the same facade. A callback that registers another kind, or the same kind on a second facade, still takes that block's mutex, and for push kinds still sends the request. `CallbackScope` saves the previous pointer and restores it in its destructor, which also runs if a callback throws. The destructor body runs before the `m_lock` member is destroyed, so the pointer is reset while the mutex is still held. On any other thread `t_runningBlock` is a different variable, so a concurrent registration still waits.

The comment in the joint-status receiver says that a concurrent registration waits. I narrow it to registrations from other threads, and the comment above the push registrations now describes the skipped switch. The thread rules in the public header remain stricter than the code, which is harmless, but they should be relaxed separately.

A test should drive each of the five kinds. It registers a callback that removes itself, delivers two notifications, and expects one call. A second case replaces the callback from within and checks that the next notification arrives with the new `arg`. For the push kinds, the test should also check that no switch request is sent from inside the callback. A last case should hold a callback open while another thread registers, and check that this registration returns only after the callback has finished.

@@ -3,7 +3,8 @@
  * gives the link one static receiver per notification kind, with the facade as its argument. Each
  * receiver finds the facade's matching block, locks it and calls the stored application callback
  * with the stored arg. The register methods only fill those blocks; for joint status, waypoints
- * and end speed they also switch the matching push on or off.
+ * and end speed they also switch the matching push on or off. A callback may replace or remove
+ * itself from inside its own call; the push is then left as it is.
  */
 #include <atomic>
 
@@ -15,12 +16,42 @@
 
 namespace {
 
+// The block whose callback runs on this thread, or null. The thread holds that block's mutex.
+thread_local const void* t_runningBlock = nullptr;
+
+// True when called from inside the block's own callback.
+template <typename Block>
+bool runsOnThisThread(const Block& block)
+{
+    return t_runningBlock == &block;
+}
+
+// Held by a receiver through one application call: locks the block and marks it as running on this
+// thread, so that a registration made by the callback itself does not lock it again.
+class CallbackScope {
+public:
+    template <typename Block>
+    explicit CallbackScope(Block& block) : m_lock(block.mutex), m_outer(t_runningBlock)
+    {
+        t_runningBlock = &block;
+    }
+    // The mark is reset before the member lock is released.
+    ~CallbackScope() { t_runningBlock = m_outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    const void* m_outer;
+};
+
 // Callback and arg are written under the same lock the receivers take, so a receiver never pairs a
-// new callback with an old arg.
+// new callback with an old arg. Inside the block's own callback this thread holds the lock already.
 template <typename Block, typename Callback>
 void storeCallback(Block& block, Callback cb, void* arg)
 {
-    std::lock_guard<std::mutex> lock(block.mutex);
+    std::unique_lock<std::mutex> lock(block.mutex, std::defer_lock);
+    if (!runsOnThisThread(block)) lock.lock();
     block.callback = cb;
     block.arg = arg;
 }
@@ -56,24 +87,26 @@
 }
 
 // The push is switched first and its result ignored: a callback registered
-// while disconnected is still stored.
+// while disconnected is still stored. A callback that registers its own kind
+// runs on the thread that delivers the answers, so it must not wait for one:
+// the push is then not switched, and after a removal its samples are dropped.
 int ServiceInterface::robotServiceRegisterRealTimeJointStatusCallback(RealTimeJointStatusCallback cb, void* arg)
 {
-    m_robotControlServices->setRealTimeJointStatusPush(cb != nullptr);
+    if (!runsOnThisThread(m_jointStatusBlock)) m_robotControlServices->setRealTimeJointStatusPush(cb != nullptr);
     storeCallback(m_jointStatusBlock, cb, arg);
     return ErrCode_Success;
 }
 
 int ServiceInterface::robotServiceRegisterRealTimeRoadPointCallback(RealTimeRoadPointCallback cb, void* arg)
 {
-    m_robotControlServices->setRealTimeJointAnglePush(cb != nullptr);
+    if (!runsOnThisThread(m_waypointBlock)) m_robotControlServices->setRealTimeJointAnglePush(cb != nullptr);
     storeCallback(m_waypointBlock, cb, arg);
     return ErrCode_Success;
 }
 
 int ServiceInterface::robotServiceRegisterRealTimeEndSpeedCallback(RealTimeEndSpeedCallback cb, void* arg)
 {
-    m_robotControlServices->setRealTimeEndSpeedPush(cb != nullptr);
+    if (!runsOnThisThread(m_endSpeedBlock)) m_robotControlServices->setRealTimeEndSpeedPush(cb != nullptr);
     storeCallback(m_endSpeedBlock, cb, arg);
     return ErrCode_Success;
 }
@@ -93,23 +126,23 @@
 void ServiceInterface::recvRealTimeJointStatusPushCallback(const JointStatus* status, int count, void* facade)
 {
     auto& block = static_cast<ServiceInterface*>(facade)->m_jointStatusBlock;
-    std::lock_guard<std::mutex> lock(block.mutex);
-    // The lock is held through the application call, so a concurrent registration waits until the
-    // call returns. When no callback is stored, the sample is dropped.
+    CallbackScope scope(block);
+    // The lock is held through the application call, so a registration from another thread waits
+    // until the call returns. When no callback is stored, the sample is dropped.
     if (block.callback != nullptr) block.callback(status, count, block.arg);
 }
 
 void ServiceInterface::recvRealTimeWaypointPushCallback(const wayPoint_S* waypoint, void* facade)
 {
     auto& block = static_cast<ServiceInterface*>(facade)->m_waypointBlock;
-    std::lock_guard<std::mutex> lock(block.mutex);
+    CallbackScope scope(block);
     if (block.callback != nullptr) block.callback(waypoint, block.arg);
 }
 
 void ServiceInterface::recvRealTimeEndSpeedPushCallback(double speed, void* facade)
 {
     auto& block = static_cast<ServiceInterface*>(facade)->m_endSpeedBlock;
-    std::lock_guard<std::mutex> lock(block.mutex);
+    CallbackScope scope(block);
     if (block.callback != nullptr) block.callback(speed, block.arg);
 }
 
@@ -119,7 +152,7 @@
     // valid only during its call.
     RobotEventInfo copy = *event;
     auto& block = static_cast<ServiceInterface*>(facade)->m_robotEventBlock;
-    std::lock_guard<std::mutex> lock(block.mutex);
+    CallbackScope scope(block);
     if (block.callback != nullptr) block.callback(&copy, block.arg);
 }
 
@@ -132,6 +165,6 @@
     // index reported last is sent again; before any hit, that index is 0.
     if (WaypointIndexTable::instance().lookup(step + 2, mapped)) lastRealNum.store(mapped);
     auto& block = static_cast<ServiceInterface*>(facade)->m_movepBlock;
-    std::lock_guard<std::mutex> lock(block.mutex);
+    CallbackScope scope(block);
     if (block.callback != nullptr) block.callback(lastRealNum.load(), block.arg);
 }
